When a plug-in path is refused, the reason from `isTrusted` names just the first fault found on the way from the base directory to the file. An administrator with several wrong owners or modes has to fix one, try again and read the next.

The reason should list the owner and mode faults met along the path together, in walking order, on one line. If a level cannot be examined or is a symbolic link, and the path continues below it, the reason should say that the levels below are not checked. Which paths are accepted must not change.

`isTrusted` checks the base directory first and then longer and longer prefixes of the path, and it returns false at the first level that `trustedLevel` refuses. `trustedLevel` itself also returns at its first failing test, so a level with a foreign owner and a group-writable mode is reported for its owner only. The verdict is right, but the text in `*reason` covers one fault, however many there are.

That matters because these faults tend to come in groups. A plug-in directory copied with the wrong user or umask probably has the same problem on the directory and on the files in it. With the present text, the person repairing it learns about one level or one property per attempt. The information for a full answer is cheap to get, since it takes one `lstat` per level on a short path.

Take base `/opt/p` and path `/opt/p/a/b.so`, with the effective uid 0. The base is fine, `/opt/p/a` belongs to uid 1000 with mode 0775, and `b.so` belongs to root with mode 0664. Today the reason is `/opt/p/a is owned by uid 1000`, and the other two faults stay unmentioned. With the new lines it becomes `/opt/p/a is owned by uid 1000; /opt/p/a is writable by group or others; /opt/p/a/b.so is writable by group or others`. The result is false in both cases.

The walk cannot simply continue after every fault, though. If `lstat` fails on a level, the levels below it will normally fail too, and repeating the same error for each of them only adds noise. If a level is a symbolic link, `lstat` on a longer prefix follows that link, so it would describe files in whatever tree the link points to. Reporting the owners and modes found there would send the reader to the wrong place. A link's own mode is no use either, because on Linux it normally shows all permission bits set, and the writable test would then add a misleading second fault.

So the helper has two things to tell its caller: what is wrong with the level, and whether it makes sense to go further down. I let it append its findings to a string and use the return value for the second question. The verdict then needs no separate flag, because the path is trusted exactly when the collected string is still empty. Since the return value no longer means "trusted", I rename the helper to `inspectLevel`. It lives in the anonymous namespace, so no other file can depend on the old name.

Stopping early creates a small honesty problem: a message that usually lists everything would look complete when it is not. With `/opt/p/a` as a symbolic link in the same path, today's reason is `/opt/p/a is a symbolic link`. The new one is `/opt/p/a is a symbolic link; the levels below it are not checked`. That clause should appear only when something really lies below. I therefore look for a character other than a slash from the stopping position onwards, so neither a refused last component nor a trailing slash produces it. The blocking fault is always the last one collected, so "it" refers to the level named just before.

The findings must go into a local string and not straight into `*reason`. The plug-in loader calls `isConfined` and `isTrusted` with a variable named `reason`, and if that is the same string, appending to it could mix an old message into a new one. `refuse` assigns, so handing it the finished text at the end keeps the overwriting behaviour. It also leaves `*reason` untouched on success, as it is now.

A null `reason` is allowed, and such a caller only wants the verdict. For that caller more `lstat` calls after the first fault would be wasted, so the loop condition ends the walk once there is a fault and no string to fill. I considered gathering the faults in a vector and joining them afterwards, but nothing needs them individually. A small `addFault` that inserts `"; "` between entries is enough, and it keeps the reason on one line, which suits a caller that probably logs it.

The wording of the individual faults stays as it is, and the tests keep their order: link, then owner, then mode. The new reason therefore always begins with the text that is returned today, and a single owner or mode fault gives exactly today's message. I leave the step from one slash to the next alone, because it decides which prefixes are examined and this change is only about what is reported. The opening comment does need new wording, since it names the helper and should explain when the walk goes on and when it stops.

A test should build a temporary directory with a group-writable subdirectory and a group-writable file in it, and check that both appear in the reason in walking order. A second case should put a symbolic link in the middle of the path and expect the closing clause, and then make the link the last component and expect no clause. It is also worth passing a string that already holds text, to pin down that it is replaced on refusal, and passing null to confirm the same verdicts.

@@ -1,8 +1,11 @@
 /*
  * Checks plug-in names and paths before a director loads them. isConfined refuses absolute names
- * and any ".." component. isTrusted walks from base down to path and runs trustedLevel on base and
+ * and any ".." component. isTrusted walks from base down to path and runs inspectLevel on base and
  * then on each longer prefix. Each level must pass lstat, must not be a symbolic link, must be
- * owned by root or the effective uid, and must not be writable by group or others.
+ * owned by root or the effective uid, and must not be writable by group or others. One fault is
+ * enough to refuse the path, but the walk goes on so that the reason can list the others as well.
+ * It stops at a level that fails lstat or is a symbolic link, and the reason then says so if the
+ * path continues below that level.
  */
 #include "runtime/internal/PluginPaths.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+// Faults are kept on one line, in the order in which they are found.
+void addFault(std::string& faults, const std::string& text)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += text;
+}
+
 bool refuse(std::string* reason, const std::string& text)
 {
     if (reason)
@@ -22,18 +33,26 @@
     return false;
 }
 
-bool trustedLevel(const std::string& level, std::string* reason)
+// Adds to faults what is wrong with level. The result tells whether the levels below it can be
+// judged as well, not whether level is trusted: that is so when nothing was added.
+bool inspectLevel(const std::string& level, std::string& faults)
 {
     struct stat info;
-    if (lstat(level.c_str(), &info) != 0)
-        return refuse(reason, level + ": " + strerror(errno));
-    if (S_ISLNK(info.st_mode))
-        return refuse(reason, level + " is a symbolic link");
+    if (lstat(level.c_str(), &info) != 0) {
+        addFault(faults, level + ": " + strerror(errno));
+        return false;
+    }
+    // Longer prefixes would be looked up in the tree that the link points to, and the mode of the
+    // link itself says nothing.
+    if (S_ISLNK(info.st_mode)) {
+        addFault(faults, level + " is a symbolic link");
+        return false;
+    }
     // An owner other than root or this effective uid could replace what is at this level.
     if (info.st_uid != 0 && info.st_uid != geteuid())
-        return refuse(reason, level + " is owned by uid " + std::to_string(info.st_uid));
+        addFault(faults, level + " is owned by uid " + std::to_string(info.st_uid));
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return refuse(reason, level + " is writable by group or others");
+        addFault(faults, level + " is writable by group or others");
     return true;
 }
 
@@ -72,21 +91,27 @@
     if (top.empty() || path.compare(0, top.size(), top) != 0 ||
         (path.size() > top.size() && path[top.size()] != '/' && top != "/"))
         return refuse(reason, path + " is outside " + top);
-    if (!trustedLevel(top, reason))
-        return false;
+    std::string faults;
+    bool descend = inspectLevel(top, faults);
     size_t at = top.size();
-    while (at < path.size()) {
+    // Without a reason to fill, the first fault settles the answer.
+    while (descend && at < path.size() && (reason || faults.empty())) {
         // The search starts after the slash at at: with top /p and path /p/a/b, /p/a is checked,
         // then /p/a/b.
         size_t end = path.find('/', at + 1);
         if (end == std::string::npos)
             end = path.size();
         // Doubled slashes name the same level again.
-        if (end > at + 1 && !trustedLevel(path.substr(0, end), reason))
-            return false;
+        if (end > at + 1)
+            descend = inspectLevel(path.substr(0, end), faults);
         at = end;
     }
-    return true;
+    if (faults.empty())
+        return true;
+    // Trailing slashes alone are no further level.
+    if (!descend && path.find_first_not_of('/', at) != std::string::npos)
+        addFault(faults, "the levels below it are not checked");
+    return refuse(reason, faults);
 }
 
 } // namespace kra_plugins
